On older Windows without GetSystemMetricsForDpi, systemMetricAt scales the border, edge and fixed-frame widths with the DPI, although Windows draws those at the same pixel width whatever the DPI. Return them unscaled there, so that layouts built on SM_CYEDGE leave the right room.

When GetSystemMetricsForDpi exists, systemMetricAt passes the index and DPI straight to it, and that call gives SM_CXBORDER, SM_CXEDGE, SM_CXFIXEDFRAME and their vertical counterparts the same pixel width at any DPI. The fallback treats every index alike: it reads GetSystemMetrics and runs the result through MulDiv with the requested and system DPI. That suits a 20 px metric that grows to 30 px from 96 to 144 DPI, but it is wrong for lines whose width does not follow the DPI.

The effect reaches the layout, because the main window computes a minimum height as the font height plus twice systemMetricAt(SM_CYEDGE, dpi). Take the usual edge of 2 px. With a system DPI of 144 and a request for 96, the fallback gives MulDiv(2, 96, 144), which is 1, so the two edges get 2 px where 4 are drawn and the text loses room. In the other direction, a request for 144 on a 96 DPI system gives 3, so the height comes out 2 px too large. With the fix both requests return 2, while the 20 px metric asked for at 144 on a 96 DPI system still returns 30.

I keep the decision inside the fallback, in a small predicate that names the six indices. Dropping the scaling altogether would break the metrics that do grow, and correcting the value in the caller would leave systemMetricAt giving different answers on different versions of Windows. Every index outside those six keeps its scaled result, and the path through GetSystemMetricsForDpi is not affected. The comment on the scaling has to say that it covers the other metrics only.

When the requested DPI equals the system DPI, MulDiv already returns the metric unchanged, so the error only shows when the two differ. A test should therefore ask for SM_CYEDGE at a DPI other than the system's and expect the plain GetSystemMetrics value. On a system that has GetSystemMetricsForDpi, such a test only exercises the direct call, so the fallback still has to be checked where that export is absent.

@@ -9,6 +9,22 @@
     static const HMODULE user32 = GetModuleHandleA("user32.dll");
     // FARPROC is cast through void* to reach the requested function type.
     return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Whether Windows draws the metric's line at the same pixel width at every DPI, as
+// GetSystemMetricsForDpi also reports it: the border, the 3-D edge and the fixed frame.
+bool isFixedLineWidth(int index) {
+    switch (index) {
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,9 +55,13 @@
     if (forDpi) {
         return forDpi(index, static_cast<UINT>(dpi));
     }
-    // The metric at the system DPI is scaled instead: 20 px at 96 DPI, asked for at 144, gives
-    // MulDiv(20, 144, 96) = 30.
-    return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
+    const int metric = GetSystemMetrics(index);
+    if (isFixedLineWidth(index)) {
+        return metric;
+    }
+    // Any other metric at the system DPI is scaled instead: 20 px at 96 DPI, asked for at 144,
+    // gives MulDiv(20, 144, 96) = 30.
+    return MulDiv(metric, dpi, systemDpi());
 }
 
 SIZE windowSizeFor(SIZE client, DWORD style, DWORD exStyle, int dpi) {
